Each log report that a notice was not shown builds the same sentence by hand: the opening "Notice not shown: ", the reason, the full stop, and the notice's header and message. The "Notice N not taken down: " wording is also written out in two places. This makes the reason hard to pick out, and a small slip in one branch would make its line differ from the others. State each of these two sentences once, so that a call site gives only its reason and level. Log texts, levels and the conditions that trigger them must stay exactly as they are.

The worker and the queue both explain why a notice did not reach a desktop, and each explanation is a log line of the same shape. It opens with "Notice not shown: ", gives a reason, closes with a full stop, and then appends `Described(job.notice)`, which supplies the header and the message. I count eight such lines: one in `Enqueue`, three early exits in `Show`, and four branches at the end of `Show`. Only the reason and the level differ between them.

The repetition makes the code awkward to read and easy to break. `Described` starts its text with a space and relies on the caller having written the full stop just before it. Every call site therefore has to remember the prefix, the full stop and the final call. In the branch for a helper that could not start, the reason is buried between these fixed parts and spread over two lines of concatenation. A new failure case would have to copy all of that correctly.

The lines for a close have the same problem on a smaller scale. `Enqueue` builds "Notice N not taken down: " with the count of waiting notices, and `Close` builds the same opening with `why` from `HelperOptionsFor`. Both end in a full stop and add no header or message, because a close is known by its reference alone.

I put each sentence in one function in the anonymous namespace. `NotShownLine` takes the notice and the reason, and `NotTakenDownLine` takes the reference and the reason. `Described` would then have a single caller, so I fold its text into `NotShownLine`; the full stop and the space before "Header:" then sit in the same expression. Both functions return a string and leave the logging to the caller, so they need no access to the object and no new member in the class declaration.

I considered having these functions call `Log` themselves with a level argument. They would then have to be members, which means touching the header for a purely internal cleanup. I also considered one function for both sentences, with a flag or an optional notice, but the two sentences share little beyond the word "Notice" and the full stop, and such a function would be harder to read than two short ones.

In `Enqueue`, both branches already give the same reason, the number of waiting notices, so I compute it once as `why` and let the job's kind choose the sentence. The call still comes after the lock is released, as the comment above it requires. Using `job` there remains safe, because it is moved only when there is room in the queue, and that path returns true at once. The local `waiting` still holds the count taken under the lock.

At the end of `Show`, the four branches now choose a reason, and one `Log` call follows them. The level starts as `kWarning`, and the timeout branch and the branch for `kNoBus` or `kNoService` set it to `kInfo`, which matches what each branch passes today. I reuse the `why` string that `Show` already declares for `HelperOptionsFor`. Each of the four branches assigns it in full, so nothing left over from the earlier call can reach the line. The order of the tests matters and stays the same: a failed start first, then a timeout, then the exit status.

Take a show refused while 64 jobs wait, with the header "Time" and the message "Five minutes left". The present code writes `Notice not shown: 64 notices are waiting already. Header: "Time" Message: "Five minutes left"` at `kWarning`. With the new code, `why` is "64 notices are waiting already", and `NotShownLine` puts the same prefix, full stop and quoted fields around it, so the result is identical. A refused close of reference 7 gives `Notice 7 not taken down: 64 notices are waiting already.` both before and after.

A timeout is the other case worth tracing, because its level now comes from a variable. With a limit of 5000 ms, the present branch logs at `kInfo` that no notification service answered within 5000 ms, followed by the header and message. Under the new lines the branch sets `level` to `kInfo` and `why` to "no notification service answered within 5000 ms", and the shared call produces the same line at the same level. If the helper ends by a signal, the optional ", signal " part stays inside the reason, before the parenthesised output.

Since nothing observable should move, tests should compare whole lines and levels through the log sink in the options, rather than search for fragments. The useful cases are a full queue for both a show and a close, nobody at the console, a missing socket, a helper path that does not exist, a helper that overruns its limit, and helpers that exit with `kNoService` and with some other status. A header containing a line feed is also worth including, because the escaping through `PrintableForLog` now happens inside the shared function.

@@ -37,9 +37,16 @@
   return stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
-std::string Described(const UserNotice& notice) {
-  return " Header: \"" + PrintableForLog(notice.header) + "\" Message: \"" +
-         PrintableForLog(notice.message) + "\"";
+// The log line for a notice that reached no desktop. |why| is a clause without its full stop; the
+// notice's header and message follow it.
+std::string NotShownLine(const UserNotice& notice, const std::string& why) {
+  return "Notice not shown: " + why + ". Header: \"" + PrintableForLog(notice.header) +
+         "\" Message: \"" + PrintableForLog(notice.message) + "\"";
+}
+
+// The log line for a persistent notice that could not be closed. |why| is as for NotShownLine.
+std::string NotTakenDownLine(uint64_t ref, const std::string& why) {
+  return "Notice " + std::to_string(ref) + " not taken down: " + why + ".";
 }
 
 // The helper's first line of output: why it failed.
@@ -143,14 +150,9 @@
   }
   // Logging happens outside the lock, so a slow log sink does not hold up the worker or other
   // callers.
-  if (job.kind == Job::Kind::kShow) {
-    Log(UserNoticeLogLevel::kWarning, "Notice not shown: " + std::to_string(waiting) +
-                                          " notices are waiting already." + Described(job.notice));
-  } else {
-    Log(UserNoticeLogLevel::kWarning, "Notice " + std::to_string(job.ref) +
-                                          " not taken down: " + std::to_string(waiting) +
-                                          " notices are waiting already.");
-  }
+  const std::string why = std::to_string(waiting) + " notices are waiting already";
+  Log(UserNoticeLogLevel::kWarning, job.kind == Job::Kind::kShow ? NotShownLine(job.notice, why)
+                                                                 : NotTakenDownLine(job.ref, why));
   return false;
 }
 
@@ -184,22 +186,21 @@
   std::optional<UserSession> user =
       options_.console_user ? options_.console_user() : GetSystemActions().ConsoleUser();
   if (!user) {
-    Log(UserNoticeLogLevel::kInfo,
-        "Notice not shown: nobody is logged in at the console." + Described(job.notice));
+    Log(UserNoticeLogLevel::kInfo, NotShownLine(job.notice, "nobody is logged in at the console"));
     return;
   }
   const std::string bus = SessionBusPath(user->uid);
   if (!IsSocket(bus)) {
-    Log(UserNoticeLogLevel::kInfo, "Notice not shown: the console user (uid " +
-                                       std::to_string(user->uid) + ") has no session bus." +
-                                       Described(job.notice));
+    Log(UserNoticeLogLevel::kInfo,
+        NotShownLine(job.notice, "the console user (uid " + std::to_string(user->uid) +
+                                     ") has no session bus"));
     return;
   }
   std::string why;
   std::optional<ToolOptions> tool_options =
       HelperOptionsFor(user->uid, options_.helper_time_limit_ms, &why);
   if (!tool_options) {
-    Log(UserNoticeLogLevel::kWarning, "Notice not shown: " + why + "." + Described(job.notice));
+    Log(UserNoticeLogLevel::kWarning, NotShownLine(job.notice, why));
     return;
   }
   const std::string helper = HelperPath();
@@ -219,23 +220,24 @@
   // status is consulted only after a failed start and a timeout have been ruled out, where the
   // exit status carries meaning.
   const auto status = static_cast<NotifyHelperExit>(result.exit_status);
+  // A desktop without a working notification service is kInfo; a failing helper is a warning.
+  UserNoticeLogLevel level = UserNoticeLogLevel::kWarning;
   if (!result.started) {
-    Log(UserNoticeLogLevel::kWarning,
-        "Notice not shown: the helper \"" + PrintableForLog(helper) + "\" could not start (" +
-            std::generic_category().message(result.spawn_error) + ")." + Described(job.notice));
+    why = "the helper \"" + PrintableForLog(helper) + "\" could not start (" +
+          std::generic_category().message(result.spawn_error) + ")";
   } else if (result.timed_out) {
-    Log(UserNoticeLogLevel::kInfo, "Notice not shown: no notification service answered within " +
-                                       std::to_string(options_.helper_time_limit_ms) + " ms." +
-                                       Described(job.notice));
+    level = UserNoticeLogLevel::kInfo;
+    why = "no notification service answered within " +
+          std::to_string(options_.helper_time_limit_ms) + " ms";
   } else if (status == NotifyHelperExit::kNoBus || status == NotifyHelperExit::kNoService) {
-    Log(UserNoticeLogLevel::kInfo, "Notice not shown: no notification service answers (" +
-                                       HelperReason(result) + ")." + Described(job.notice));
+    level = UserNoticeLogLevel::kInfo;
+    why = "no notification service answers (" + HelperReason(result) + ")";
   } else {
-    Log(UserNoticeLogLevel::kWarning,
-        "Notice not shown: the helper failed with status " + std::to_string(result.exit_status) +
-            (result.term_signal ? ", signal " + std::to_string(result.term_signal) : "") + " (" +
-            HelperReason(result) + ")." + Described(job.notice));
-  }
+    why = "the helper failed with status " + std::to_string(result.exit_status) +
+          (result.term_signal ? ", signal " + std::to_string(result.term_signal) : "") + " (" +
+          HelperReason(result) + ")";
+  }
+  Log(level, NotShownLine(job.notice, why));
 }
 
 void LinuxUserNotices::Close(uint64_t ref) {
@@ -251,8 +253,7 @@
   std::optional<ToolOptions> tool_options =
       HelperOptionsFor(delivered.uid, options_.helper_time_limit_ms, &why);
   if (!tool_options) {
-    Log(UserNoticeLogLevel::kWarning,
-        "Notice " + std::to_string(ref) + " not taken down: " + why + ".");
+    Log(UserNoticeLogLevel::kWarning, NotTakenDownLine(ref, why));
     return;
   }
   const std::string helper = HelperPath();
